When a song's path goes through a symbolic link, a failed open gives only a bare reason such as "No such file or directory" or "not a file". If the link points to a memory stick that is not plugged in, the user can see the link in its folder and has no clue which place is missing.

When such a song cannot be found, is not a regular file, or cannot be opened for reading, the message should also say where the path really leads. The reason itself should still come first, and paths without links should keep today's messages. The window must not block while this is worked out.

`openSongFile` turns a path into a checked descriptor, and every failure leaves it through the `fail` lambda, which resets the descriptor and stores a reason in `song.error`. For a failed system call that reason is the `strerror` text, and for anything that is not a regular file it is "not a file". Neither mentions that the kernel may have followed symbolic links before it reached the thing it complains about.

That matters because the message the user finally gets names the path that was asked for, not the place it resolves to. Suppose `/home/user/alarm.mp3` is a link to `/media/stick/alarm.mp3` and the stick is absent. The `O_PATH` open fails with `ENOENT`, and the reason is "No such file or directory". The user looks into the home folder, sees `alarm.mp3` there, and the message seems simply wrong. With the new code the reason becomes "No such file or directory (the name leads to /media/stick/alarm.mp3)", which says what to plug in.

The link is often a folder rather than the song itself. Take `/srv/music/a.mp3`, where `/srv/music` is a link to `../mnt/nas/music` and the song is not there. Calling `readlink` on the full path would only fail, so looking at the last component is not enough. I therefore walk the path component by component, and this example ends at `/mnt/nas/music/a.mp3`.

`realpath` looks like the obvious tool, but it fails when a component does not exist, and a missing target is the main case here. Qt's canonical path has the same limit, since it is empty for a file that does not exist. A small walk with `readlink` does not need the target to exist: a component that cannot be read as a link is kept as it stands, and the walk goes on with the next one.

The walk in `placeBehindLinks` keeps two strings, the `place` reached so far and the `rest` still to be looked at. An absolute link target clears `place`, while a relative one continues from the folder that holds the link. A ".." removes the last component of `place`, after earlier links have been followed, so it means the physical parent, as it does for the kernel. Empty components and "." are skipped.

Links can form a loop, for which the lookup itself fails with `ELOOP`. The walk has to end too, so it gives up after 40 links, the number Linux follows, and returns an empty result. The message then stays the plain `strerror` text, which is right, because a loop leads to no place that could be named.

Two smaller cases need care. A link to the root folder leaves `place` empty at the end, which would look the same as "no link", so the function returns "/" for it. And `workingDirectory` returns an empty array when `getcwd` fails for a reason other than `ERANGE`, so a relative name could probably arrive here uncompleted. The walk would wrongly start such a name at the root, so it returns nothing for a path that does not begin with '/'.

Where the walk runs is as important as what it computes. `readlink` can block on a stalled file system just as `open` can, so adding the place later, where the final message is put together, would risk freezing the window. `openSong` runs `openSongFile` through `runBounded`, on a thread of its own with a deadline and with the path noted in `StuckFiles` if it does not return. Doing the walk inside `openSongFile` gives it the same protection. The cost is that a walk which hangs after a failed lookup makes the open report "timed out" instead of the original error, and that is still a bounded answer. The comment in `openSong` lists what may hang, so it should mention the walk.

I do not want to put the place into `fail` itself, because that lambda also carries the refusal from `StuckFiles`, and the `fstat` and `fcntl` errors reach it too. Those are about a file already in hand rather than about where the name points. A second lambda, `failThere`, serves the three failures that do concern the place: the failed lookup, the first "not a file" check, and the failed open for reading. The last one helps with permissions, since "Permission denied" usually calls for a look at the target and not at the link. The later comparison of device and inode guards against something changing between the two opens, and it keeps its plain text.

Two of those three failures start from `errno`, so the `strerror` conversion moves into a small function, `errorText`, which `failWithErrno` uses as well. The order of evaluation is safe: `errno` is converted to text as the argument, before `failThere` runs and `readlink` gets a chance to overwrite it. The walk happens only on these failure paths, so a song that opens normally makes no additional system calls.

The existing reason stays at the front and the place follows in parentheses, so code that looks for "not a file" inside the text still finds it, and a path without links yields exactly the same string as now. The place is decoded with `QFile::decodeName`, as file names are bytes and not text. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The engines receive `song.error` through their opener and probably hand it on unchanged as their reason, but that still has to be checked.

Tests should pin down a dangling link with an absolute target, a missing song below a linked folder with a relative target, and a link to a folder, which should give "not a file" followed by the folder's place. A missing file without any link must give the bare system text, and a link that points to itself must fail without any place. A chain of two links should name the final target and not the one in between. Temporary folders in such tests should themselves be free of links, or the expected place should be built from their canonical path.

@@ -35,6 +35,66 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// The system's text for `error` (an errno).
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the symbolic link `path` holds; empty when `path` is no link, or
+// cannot be looked at. May block on a stalled file system.
+QByteArray linkTarget(const QByteArray &path)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < buffer.size())
+            return QByteArray(buffer.data(), length);
+        buffer.resize(buffer.size() * 2); // it may have been cut short
+    }
+}
+
+// Where the absolute `path` leads once the symbolic links in it are followed,
+// whether or not anything is there; empty when no link is in it, or when its
+// links go round in a circle. May block on a stalled file system.
+QByteArray placeBehindLinks(const QByteArray &path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    if (!path.startsWith('/'))
+        return {}; // the working directory could not be told
+    int links = 0;
+    QByteArray place;       // what was walked, its links followed; the root is empty
+    QByteArray rest = path; // what is still to be walked
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf('/');
+        const QByteArray name = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!place.isEmpty())
+                place.truncate(place.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = place + '/' + name;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            place = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return {};
+        if (target.startsWith('/'))
+            place.clear();
+        rest = target + '/' + rest;
+    }
+    if (links == 0)
+        return {};
+    return place.isEmpty() ? QByteArray("/") : place;
 }
 
 } // namespace
@@ -126,8 +186,9 @@
 
 SongFile MediaPlayer::openSong(std::chrono::steady_clock::time_point deadline) const
 {
-    // Every step of it, the path's lookup included, may hang on a stalled
-    // file system: they run on a thread of their own, and one that does not
+    // Every step of it, the path's lookup and the walk along its links for a
+    // message included, may hang on a stalled file system: they run on a
+    // thread of their own, and one that does not
     // return in time is left stuck there as a read would be. The window's
     // events are served meanwhile during an open.
     const StuckFiles::Key lookup = StuckFiles::lookupKey(m_path);
@@ -152,19 +213,27 @@
         song.error = why;
         return std::move(song);
     };
-    const auto failWithErrno = [&fail](int error) { return fail(QString::fromLocal8Bit(std::strerror(error))); };
+    const auto failWithErrno = [&fail](int error) { return fail(errorText(error)); };
+    // For a failure of what the name leads to: says where that is, too, when
+    // links take the name elsewhere.
+    const auto failThere = [&fail, &path](const QString &why) {
+        const QByteArray place = placeBehindLinks(path);
+        if (place.isEmpty())
+            return fail(why);
+        return fail(QStringLiteral("%1 (the name leads to %2)").arg(why, QFile::decodeName(place)));
+    };
 
     // First a handle that only names the file (O_PATH): opening that reads
     // nothing and wakes no device, so a FIFO, a serial port or a tape is
     // found out before anything opens it.
     const UniqueFd named(::open(path.constData(), O_PATH | O_CLOEXEC));
     if (!named.valid())
-        return failWithErrno(errno);
+        return failThere(errorText(errno));
     struct stat status = {};
     if (::fstat(named.get(), &status) != 0)
         return failWithErrno(errno);
     if (!S_ISREG(status.st_mode))
-        return fail(QStringLiteral("not a file"));
+        return failThere(QStringLiteral("not a file"));
     song.key = {status.st_dev, status.st_ino, {}};
     const QString stuck = StuckFiles::refusal(song.key);
     if (!stuck.isEmpty())
@@ -175,7 +244,7 @@
     const QByteArray viaHandle = "/proc/self/fd/" + QByteArray::number(named.get());
     song.fd.reset(::open(viaHandle.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!song.fd.valid())
-        return failWithErrno(errno);
+        return failThere(errorText(errno));
     struct stat opened = {};
     if (::fstat(song.fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != status.st_dev
         || opened.st_ino != status.st_ino)
